File errors around the recovery project can lose work or leave false traces. After a failed write, the edit is not written until the next one is marked, even if the app goes to the background meanwhile. A read that breaks off can pass for a whole project, and a file that cannot be deleted is offered again at the next start.

A failed write should stay pending and be retried at the usual spacing or on a pause, with one error line per run of failures. A partial read should give no text. Where deletion fails, the file should be emptied if possible, and an empty file should count as no recovery.

The recovery file exists for the moments when something goes wrong, so its own file errors deserve more care than they get. I find three places where an error is mishandled: the write in Flush, the read in ReadRecovery and the removal in RemoveRecovery. They belong together, because each of them decides whether the file found at the next start tells the truth about the user's work.

The write is the most serious. As the comment at the top says, Flush clears the pending flag before it writes, and the failure branch never sets it again. A failed write is therefore tried again only after the next MarkEdited. If the user makes one last edit while the disk is full and then stops to think, nothing tries again, even when space is free a moment later. A pause goes straight to Flush, but with the flag cleared there is nothing left to write. On a phone, that pause may be the last chance before the app is killed.

Take a write that fails at 10.0 s with no further edit. Under the present lines, the frame at 11.0 s finds nothing pending and the edit stays unsaved. Once the failure branch sets `_pending` back to true, the frame at 10.4 s still returns early because of the spacing, and the first frame at 11.0 s or later tries again. If that attempt succeeds, the recovery file holds the newest text without the user having to touch anything.

I keep the existing spacing for the retries instead of adding a slower one. `_wrote` and `_lastWrite` are set before the write, so they already cover failed attempts and the check in Update needs no new condition. A longer wait while `_failing` is true would also hold back a fresh edit, because a single pending flag cannot tell a retry from new work. The cost is one attempt a second while the disk refuses, which I accept for a state that should be rare.

The order inside the failure branch matters. `_pending` has to be true before `onWriteFailed` is invoked, because a listener may react by calling Discard, and that decision has to stand. If the flag were set after the listeners ran, a discarded edit would come back to life one second later. The retries also change what the log line means: today it is written for every failed attempt, which would now be one line a second into a log that may sit on the same full disk. I move it under the `!_failing` check, so it appears once per run of failures, together with the callback. The price is that a different error later in the same run is not logged.

The read has a check that looks right but never fires. ReadRecovery streams `in.rdbuf()` into a string stream and then tests `in`. Inserting a stream buffer reads from the buffer directly, so a read error or an early end shows up on `s` at most, and `in` stays good. Suppose a file of 5000 bytes whose read breaks off after 4096. The present lines would probably return those 4096 bytes as the project text. The caller cannot tell this from a complete project, and may well delete the file after using it.

Testing `s` instead would be the smallest repair, but it is not enough. Some standard libraries report a failed read as a plain end of file, and inserting from an empty file sets the fail bit on `s` as well. Comparing against the size of the file is clearer. I ask the file system for the size, read exactly that many bytes and compare `gcount()` with the expected length. In the same example, 4096 does not equal 5000, so the answer is `std::nullopt`. A complete file gives the same text as before.

RemoveRecovery ignores its error code. If the folder does not allow the deletion, the file survives a clean exit, and the next start takes it for the trace of a crash. The right to change a file is often separate from the right to delete it, so on an error I shrink the file to zero bytes. When there is no file at all, `remove` reports no error and the fallback does not run. If shrinking fails too, nothing more can be done there, and the function still does not throw.

That fallback only works if an empty file means there is nothing to recover. HasRecovery currently answers true for any regular file, including one of zero bytes, so it has to look at the size. Both it and ReadRecovery go through one small helper that returns 0 when there is no regular file or its size cannot be read. ReadRecovery consequently answers with no value for an empty file, where it used to return an empty string. RecoveryOfferView asks HasRecovery first, so an emptied file leads to no offer there.

A test should block the write, mark one edit, and check that `pending()` stays true and that `onWriteFailed` fires once over several retries. It should then unblock the path and expect the text in the file after the spacing has passed, with no second MarkEdited. A second case does the same with a pause, which should write at once. Further cases are a Discard from inside the callback, after which nothing may be written, and a recovery file of zero bytes, for which HasRecovery is false and ReadRecovery has no value. A read that breaks off is hard to provoke portably, so I would leave that one to review.

@@ -1,13 +1,16 @@
 /*
  * Writes the newest project text to the recovery file when an edit is pending. Update keeps the
  * spacing between writes, while a pause goes straight to Flush. Flush clears the flag and stamps
- * the time before it writes, so a failed write is tried again only after the next MarkEdited.
+ * the time before it writes. A failed write sets the flag again, so the edit is tried again once
+ * the spacing has passed, or at once on a pause. An empty recovery file counts as none: that is
+ * what RemoveRecovery leaves when the file cannot be deleted.
  */
 #include "editor/workspace/RecoveryAutosave.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "editor/workspace/EditHistory.h"
 #include "editor/workspace/IEditHistoryHost.h"
@@ -21,24 +24,42 @@
 
 std::string RecoveryAutosave::RecoveryPath() { return engine::Paths::StatePath() + "/recovery/workspace.json"; }
 
-bool RecoveryAutosave::HasRecovery() {
-    // The error code overload answers false for a missing folder instead of throwing.
+namespace {
+
+// Bytes in the recovery file; 0 when there is no regular file or its size cannot be read. An
+// empty file holds no work, so the callers treat these cases alike.
+std::uintmax_t RecoverySize() {
+    const std::string path = RecoveryAutosave::RecoveryPath();
+    // The error code overloads report a missing folder instead of throwing.
     std::error_code ec;
-    return std::filesystem::is_regular_file(RecoveryPath(), ec);
+    if (!std::filesystem::is_regular_file(path, ec)) return 0;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
 }
 
+}  // namespace
+
+bool RecoveryAutosave::HasRecovery() { return RecoverySize() > 0; }
+
 std::optional<std::string> RecoveryAutosave::ReadRecovery() {
+    const std::uintmax_t size = RecoverySize();
+    if (size == 0) return std::nullopt;
     std::ifstream in(RecoveryPath(), std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream s;
-    s << in.rdbuf();
-    if (!in.good() && !in.eof()) return std::nullopt;
-    return s.str();
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A read that stops early gives part of a project, which must not pass for the whole. Some
+    // standard libraries report a read error as the end of the file, so the length decides.
+    if (static_cast<std::size_t>(in.gcount()) != text.size()) return std::nullopt;
+    return text;
 }
 
 void RecoveryAutosave::RemoveRecovery() {
     std::error_code ec;
     std::filesystem::remove(RecoveryPath(), ec);
+    // A folder that refuses the deletion may still let the file be emptied, and HasRecovery
+    // passes over an empty file. A missing file is no error and does not come here.
+    if (ec) std::filesystem::resize_file(RecoveryPath(), 0, ec);
 }
 
 bool RecoveryAutosave::Flush() {
@@ -52,9 +73,13 @@
     _lastWrite = engine::FrameLoop::Main().clock().unscaledTime;
     auto r = resources::FileUtil::ReplaceFile(RecoveryPath(), text.data(), text.size());
     if (!r) {
-        shell::DebugUtil::MyLogError("recovery project not written: {0}", r.error);
+        // The edit is still unsaved, so it stays pending for the next try. This comes before the
+        // listeners run, so that a Discard called by one of them stands.
+        _pending = true;
         if (!_failing) {
             _failing = true;
+            // Once per run of failures: the retries would repeat the line every second.
+            shell::DebugUtil::MyLogError("recovery project not written: {0}", r.error);
             onWriteFailed.Invoke();
         }
         return false;
@@ -74,6 +99,8 @@
     const double now = engine::FrameLoop::Main().clock().unscaledTime;
     // After a write at 10.0 s, an edit at 10.4 s waits for the first frame at 11.0 s or later.
     // `_wrote` lets the first write through, as `_lastWrite` has no meaning before it.
+    // Flush sets both for a failed write too: one that fails at 10.0 s is tried again in the
+    // first frame at 11.0 s or later.
     if (_wrote && now - _lastWrite < MIN_INTERVAL_SECONDS) return;
     Flush();
 }
